RepeatingTimer's internal state is awkward to follow. It is built half-empty and filled in field by field, and its steps take a pointer to the state and reach through it for everything. The next due time comes from a plain advance followed by a separate correction for missed slots, and the test for a cancelled timer is repeated under separately taken locks. Simplify this so that the state is complete once constructed and the slot calculation is one rule. Ticks must keep their times, coalescing and cancellation behaviour, and the public interface must not change.

The scheduling logic sits in two static functions, `arm` and `tick`, that take a `std::shared_ptr<State>` and reach every field through `state->`. They are member functions in all but form. They take the pointer because the queued lambda needs a weak reference to the state, and that requires the owning `shared_ptr`. `std::enable_shared_from_this` covers exactly this need, so I can make both ordinary members and capture `weak_from_this()` in the lambda.

The constructor is the second awkward part. It makes an empty `State`, whose `queue` is null and whose `interval` is zero, and then assigns `queue`, `interval`, `task` and `due` before calling `State::arm`. A zero `interval` is precisely what `kMinimumInterval` exists to prevent, because the slot calculation divides by it. If `State` has a constructor that clamps the interval itself, no state with a zero interval can exist. `queue` can then be a reference and `interval` can be const, since neither is reassigned once the timer is set up.

The slot calculation works in two steps today. It adds one interval to `due`, and if the result is not after `now`, it computes `missed` and adds that many intervals more. Both steps answer one question: which is the first slot after `now` on the grid that `due` belongs to? Starting from the previous slot, the answer is `(now - slot) / interval + 1` intervals further on. When less than one interval has passed, the division gives 0 and the formula reduces to the plain advance, so the branch is unnecessary.

I check this with a 10 ms interval and a previous slot at 100. If `now` is 135, the present code moves `due` to 110, computes `missed` as 25 / 10 + 1 = 3 and ends at 140. The new rule takes 35 / 10 + 1 = 4 intervals from 100 and also ends at 140. The boundary matters more. If `now` is exactly 110, the present comparison `due <= now` holds, `missed` is 0 / 10 + 1 = 1, and the result is 120. The new rule gives 10 / 10 + 1 = 2 intervals, which is 120 again.

The one input that could separate the two versions is a `now` earlier than the previous slot. `Clock` is `steady_clock`, so it never runs backwards, and a queue timer probably never fires before its delay has passed. Even if one fired slightly early, integer division of durations truncates towards zero. A `now` less than one interval before the slot therefore still yields a single interval, as the present code does. I see no need for a guard there.

I put the rule in a small free function beside `kMinimumInterval`, because it depends only on a slot, an interval and the current time. That leaves `arm` with the lock, the cancelled check and the scheduling. The comment on `kMinimumInterval` says that `arm()` divides by the interval, so it has to name the new function instead. The worked example in the comment moves along with the arithmetic, and its numbers have to start from the previous slot at 100.

The cancelled check in `tick` and the one in `RepeatingTimer::isActive` are the same locked read, so one `isActive` member on `State` can serve both. I make the mutex mutable so that this member can be const. `arm` keeps its own check, because the flag must be read under the same lock that protects the update of `due` and `nextTick`. Calling `isActive` from inside `arm` would lock a non-recursive mutex twice, and checking before taking the lock would let a cancel slip in between.

Two lifetime and locking properties have to survive. The queued lambda must still hold only a weak reference, because the state owns `nextTick` and a strong capture would form a cycle. The mutex must also be free while the task runs, since a task may cancel its own timer. `isActive` releases its lock on return, before `runTaskCatching` is called, so the second property holds without the extra brace scope.

The first `arm` call has to stay in the `RepeatingTimer` constructor. Inside the constructor of `State`, `weak_from_this()` would still be empty, because `make_shared` has not yet attached the object to its owner, and the first tick would then find nothing to lock. `due` starts at the construction time through its initializer, so the first tick still comes one interval later.

Callers should notice nothing. The slideshow source and the text file watcher test `isActive()` before assigning a new timer, and a default-constructed timer must keep answering false there. The slot function is internal, so tests have to pin the behaviour through the class: a task that overruns several intervals gets one coalesced tick back on the grid, a task that cancels its own timer gets no further tick, and a zero interval is still raised to 1 ms.

@@ -12,57 +12,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Keeps the interval above zero, since `arm()` divides by it.
+// Keeps the interval above zero, since `nextSlot()` divides by it.
 constexpr std::chrono::nanoseconds kMinimumInterval = std::chrono::milliseconds(1);
+
+// The first slot after `now` on the grid that `slot` belongs to. Slots missed while the queue was
+// busy are coalesced into it: with a 10 ms interval, a last slot at 100 and now at 135, it lies
+// 35 / 10 + 1 = 4 intervals on, at 140, still on the original grid.
+Clock::time_point nextSlot(Clock::time_point slot, std::chrono::nanoseconds interval, Clock::time_point now) {
+    return slot + ((now - slot) / interval + 1) * interval;
+}
 } // namespace
 
-struct RepeatingTimer::State {
-    SerialQueue* queue = nullptr;
-    std::chrono::nanoseconds interval{};
+struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
+    State(SerialQueue& target, std::chrono::nanoseconds requested, Task work)
+        : queue(target), interval(std::max(requested, kMinimumInterval)), task(std::move(work)) {}
+
+    SerialQueue& queue;
+    const std::chrono::nanoseconds interval;
     Task task; // only ever called on the queue
 
-    std::mutex mutex;
+    mutable std::mutex mutex;
     bool cancelled = false;
-    Clock::time_point due;
+    // The last slot scheduled; until there is one, the time the timer was made.
+    Clock::time_point due = Clock::now();
     CancelHandle nextTick;
 
-    static void arm(const std::shared_ptr<State>& state) {
-        std::lock_guard lock(state->mutex);
-        if (state->cancelled) return;
+    bool isActive() const {
+        std::lock_guard lock(mutex);
+        return !cancelled;
+    }
+
+    void arm() {
+        std::lock_guard lock(mutex);
+        if (cancelled) return;
         const auto now = Clock::now();
-        state->due += state->interval;
-        // With a 10 ms interval, a slot due at 110 and now at 135, missed is 25 / 10 + 1 = 3, so
-        // the next tick is due at 140, still on the original grid.
-        if (state->due <= now) {
-            // Coalesce the slots missed while the queue was busy into the next one.
-            const auto missed = (now - state->due) / state->interval + 1;
-            state->due += missed * state->interval;
-        }
+        due = nextSlot(due, interval, now);
         // A weak reference, because the state holds this tick's handle and a strong one would form
         // a cycle.
-        state->nextTick = state->queue->asyncAfter(state->due - now, [weak = std::weak_ptr<State>(state)] {
-            if (auto strong = weak.lock()) tick(strong);
+        nextTick = queue.asyncAfter(due - now, [weak = weak_from_this()] {
+            if (auto strong = weak.lock()) strong->tick();
         });
     }
 
-    static void tick(const std::shared_ptr<State>& state) {
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
-        }
+    void tick() {
+        if (!isActive()) return;
         // A throwing tick is logged and the timer keeps going.
-        runTaskCatching(state->task, state->queue->label());
-        arm(state);
+        runTaskCatching(task, queue.label());
+        arm();
     }
 };
 
 RepeatingTimer::RepeatingTimer(SerialQueue& queue, std::chrono::nanoseconds interval, Task task)
-    : state_(std::make_shared<State>()) {
-    state_->queue = &queue;
-    state_->interval = std::max(interval, kMinimumInterval);
-    state_->task = std::move(task);
-    state_->due = Clock::now();
-    State::arm(state_);
+    : state_(std::make_shared<State>(queue, interval, std::move(task))) {
+    state_->arm();
 }
 
 RepeatingTimer::~RepeatingTimer() {
@@ -91,9 +93,7 @@
 }
 
 bool RepeatingTimer::isActive() const {
-    if (!state_) return false;
-    std::lock_guard lock(state_->mutex);
-    return !state_->cancelled;
+    return state_ && state_->isActive();
 }
 
 } // namespace divezuz
